Keyboard focus in the comparison dialog goes astray. Tab reaches "Ok" before "Standard", although "Standard" stands first in the row, and restoring the minimised dialog moves the focus back to "Ok". Tab should follow the row, and a restored dialog should keep its focus.

There are two causes, and both concern where the keyboard goes. Qt's default Tab order is the order in which the child widgets are created. The constructor creates `okButton_` before `defaultsButton_`, but the button row adds `defaultsButton_` first. Separately, `showEvent` calls `okButton_->setFocus` for every show event. Qt also delivers a show event, marked as spontaneous, when the window system restores a minimised window, so the focus jumps although the user never reopened the dialog.

For the Tab order I create the buttons in the order of the row. A `setTabOrder` call would also work, but it would correct an order that the constructor need not get wrong in the first place. Each button keeps its own property: `okButton_` is still the default button and `defaultsButton_` still has `autoDefault` off, so Enter should behave as before. For the show event I test `event->spontaneous()`. Remembering the focus widget myself is unnecessary, because Qt keeps it while the window is minimised. The test needs the full `QShowEvent` type, hence its include.

Suppose the focus is on `hardLinksBox_`, which is created just before the buttons. Tab now goes to `okButton_` and then to `defaultsButton_`; afterwards it goes to `defaultsButton_` and then to `okButton_`. Or suppose the focus is on `sizeBox_` when the window is minimised and restored. Now the focus lands on `okButton_`, so Space presses "Ok" instead of toggling the box. Afterwards `sizeBox_` still has the focus and Space toggles it.

The dialog lives as long as the program and is shown again each time it is opened. Such a show comes from the program and is not spontaneous, so "Ok" must still receive the focus on every opening. A test should pin that down for a second opening too, along with the Tab sequence from `hardLinksBox_`. The restore case needs a genuinely spontaneous event, because `QCoreApplication::sendEvent` marks its events as not spontaneous. Whether the test platform delivers one after minimising still has to be checked.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "app/filter_rules.h"
@@ -50,10 +51,11 @@
     hardLinksBox_->setToolTip(QStringLiteral("Mehrere Namen derselben Datei (harte Links) werden nur einmal "
                                             "gelistet und nicht als Duplikate voneinander gemeldet"));
 
+    // Created in the order of their row, "Standard" before "Ok": Tab goes by the order of creation.
+    defaultsButton_ = new QPushButton(QStringLiteral("Standard"), this);
+    defaultsButton_->setAutoDefault(false);
     okButton_ = new QPushButton(QStringLiteral("Ok"), this);
-    defaultsButton_ = new QPushButton(QStringLiteral("Standard"), this);
     okButton_->setDefault(true);
-    defaultsButton_->setAutoDefault(false);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(defaultsButton_);
@@ -114,7 +116,9 @@
 
 void ComparisonDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    okButton_->setFocus(Qt::OtherFocusReason);
+    // Each opening starts on "Ok". A spontaneous show is the window system restoring the minimised
+    // dialog: the focus then stays where the user left it.
+    if (!event->spontaneous()) okButton_->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace dopplix
